AllLayersVisKeywords decides whether the Layers bar should have been refreshed by comparing the visible set before and after. That rule is wrong: a recognised keyword refreshes the bar even when no layer changes, such as "ON" with every layer already visible. The test hides this because it starts only from layers 2 and 4. Please make it tell an unrecognised keyword apart from a recognised one that changes nothing, also starting from no layers and from all layers visible. Check bar refreshes and view notifications for no-change calls of SetAllLayersVisible too, including Off.

The keyword test holds a table of nine keywords, each with the visible set expected afterwards. It always starts from layers 2 and 4. After each call it compares the visible layers with that set, and then expects `table.bars` to be 0 when `c.visibleAfter == before` and 1 otherwise. So the expected number of bar refreshes is derived from whether the visible set changed, not from whether the keyword was understood.

Those are different questions. The header says of `SetAllLayersVisible` that the Layers bar and dialog show the layers again either way, meaning whether or not a layer changed. `AutomationAllLayersVis` runs the mode the keyword names, if any. The bar should therefore stay quiet only when the keyword names no mode. The comment above the table has the same mistake, since it says that "Onn" and "x" change nothing, so the bar is not refreshed.

The wrong rule passes today only because of the starting set. From layers 2 and 4, toggle, off and on all produce a different set, so "the set changed" and "the keyword was recognised" happen to agree for all nine rows. Anyone who adds a row or a starting set where a valid keyword has nothing to do would get a failure that blames correct code.

Take "ON" with all 255 layers visible. The set before and after is the same, so the present expression gives 0 refreshes, while the operation refreshes the bar once. With the expectation taken from the mode, "ON" names `AllVisibleMode::On`, so the test expects 1 refresh. It also expects 0 view notifications, because the shown layers are the same as before.

Now take "x" from layers 2 and 4. The present lines expect the same two layers and 0 refreshes, and that stays right. Under the new rule the reason is that "x" gives `std::nullopt`, so nothing runs. For "off" from an empty visible set, the old expression would give 0 again, whereas the new one gives 1. These two inputs both leave the visible set alone, and only the bar count separates them.

I therefore let each row state the mode its keyword names, as a `std::optional<AllVisibleMode>`, and drop the stored result set. The expected set then follows from the mode and the starting layers through a small helper: toggle gives `AllBut(before)`, off gives an empty list, on gives all layers, and no mode gives the starting list back. For layers 2 and 4 this produces exactly the sets that the table spells out now, so no existing expectation gets weaker.

A smaller fix would be to put an expected bar count beside `visibleAfter` in each row. That would correct the rule, but the result sets would still belong to one starting set, and the cases that expose the mistake would need many more rows. With the mode in the row, the same nine keywords run against three starting sets: layers 2 and 4, none, and all. Off has nothing to do from the second, and on has nothing to do from the third.

The view notification is the counterpart to check alongside the bar. The second test already establishes that the view is told once when a layer changes and is not told again when nothing does. The comparison of the set before and after is thus the right rule for `table.viewNotes`, even though it is the wrong one for `table.bars`. Keeping both expectations next to each other makes the difference plain. It does assume that the script member reaches the view in the same way as `SetAllLayersVisible`, which is probably so given that it runs the mode.

I also want the keyword reading checked by itself, with `ParseAllLayersVisKeyword` compared against the mode in each row. If a shortened word were read as the wrong mode, that check would say so directly, without someone having to work it out from a list of layer numbers. The declared contract covers every row: a prefix without case, tried in the order Toggle, Off, On, with empty text toggling. That is why "O" is off and "Onn" is nothing.

With 27 combinations, a failure message has to name the starting set as well as the keyword. I put both in a `SCOPED_TRACE`, using the number of visible layers to identify the start, since 2, 0 and 255 are distinct. The counters `bars` and `viewNotes` are reset before each call, so each expectation covers a single call. The lists compare directly because `VisibleLayers` and `AllBut` both build them in ascending order, as the starting sets are too.

`AllLayersVisibleCountsTheChangesAndRefreshesEveryRow` has the matching gap. Its second `On` call changes nothing and checks the rows, but it never looks at the bar, and it looks at the code of only the first of the two recorded statements. I add the bar count of 2 and the second statement's code. After the toggle, which changes 255 layers, the view must have been told a second time.

That leaves every layer hidden, which is a good place for `Off`, a mode this test never calls. The call must return 0 and leave `viewNotes` at 2, while the rows, the bar and the statements each reach 4, one for every call in the test. These checks pin down the rule in both directions: the view hears about changes, and the rows, the bar and the recorder hear about calls. I also put a sentence in the opening comment saying so, because that is the distinction the old bar expectation missed.

@@ -3,6 +3,8 @@
  * 255 with an expected list. Each scenario first sets a known visible set, runs an operation, then
  * reads the set back and checks the returned count or the calls the recording table received. The
  * board layer number in a layer's descriptor decides how several of the operations treat it.
+ * Switching all layers refreshes the windows even when no layer changes, so those calls are
+ * expected by the operation that ran and not by comparing the visible sets.
  */
 #include "board/tables/layer_descriptors.hpp"
 #include "layers/table/layer_visibility_ops.hpp"
@@ -10,6 +12,7 @@
 #include "recording_layer_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -56,32 +59,55 @@
     return layers;
 }
 
+// The layers visible once the mode has run; without a mode nothing runs.
+std::vector<int> VisibleAfter(std::optional<AllVisibleMode> mode, const std::vector<int>& before) {
+    if (mode == AllVisibleMode::Toggle) {
+        return AllBut(before);
+    }
+    if (mode == AllVisibleMode::Off) {
+        return {};
+    }
+    if (mode == AllVisibleMode::On) {
+        return AllBut({});
+    }
+    return before;
+}
+
 TEST_F(LayerVisibilityTest, AllLayersVisKeywords) {
     struct Case {
         const char* keyword;
-        std::vector<int> visibleAfter;
+        std::optional<AllVisibleMode> mode;
     };
-    const std::vector<int> before{2, 4};
     // Case does not matter and shortened words work: "O" fits both on and off and is taken as off.
-    // "Onn" runs past the keyword and, like "x", changes nothing, so the bar is not refreshed
-    // either.
+    // "Onn" runs past the keyword and, like "x", names no mode.
     const Case cases[] = {
-        {"T", AllBut({2, 4})},
-        {"toggle", AllBut({2, 4})},
-        {"", AllBut({2, 4})},
-        {"O", {}},
-        {"OF", {}},
-        {"off", {}},
-        {"ON", AllBut({})},
-        {"x", before},
-        {"Onn", before},
+        {"T", AllVisibleMode::Toggle},
+        {"toggle", AllVisibleMode::Toggle},
+        {"", AllVisibleMode::Toggle},
+        {"O", AllVisibleMode::Off},
+        {"OF", AllVisibleMode::Off},
+        {"off", AllVisibleMode::Off},
+        {"ON", AllVisibleMode::On},
+        {"x", std::nullopt},
+        {"Onn", std::nullopt},
     };
+    // Off has nothing to change from the second set, and on has nothing to change from the third.
+    const std::vector<int> starts[] = {{2, 4}, {}, AllBut({})};
     for (const Case& c : cases) {
-        SetVisibleLayers(before);
-        table.bars = 0;
-        AutomationAllLayersVis(c.keyword);
-        EXPECT_EQ(VisibleLayers(), c.visibleAfter) << '"' << c.keyword << '"';
-        EXPECT_EQ(table.bars, c.visibleAfter == before ? 0 : 1) << '"' << c.keyword << '"';
+        EXPECT_EQ(ParseAllLayersVisKeyword(c.keyword), c.mode) << '"' << c.keyword << '"';
+        for (const std::vector<int>& before : starts) {
+            SCOPED_TRACE(testing::Message() << '"' << c.keyword << "\" with " << before.size()
+                                            << " layers visible");
+            const std::vector<int> after = VisibleAfter(c.mode, before);
+            SetVisibleLayers(before);
+            table.bars = 0;
+            table.viewNotes = 0;
+            AutomationAllLayersVis(c.keyword);
+            EXPECT_EQ(VisibleLayers(), after);
+            // Any mode refreshes the bar; the view is told only of a change.
+            EXPECT_EQ(table.bars, c.mode.has_value() ? 1 : 0);
+            EXPECT_EQ(table.viewNotes, after == before ? 0 : 1);
+        }
     }
 }
 
@@ -90,15 +116,24 @@
     table.statements.statements.clear();
     EXPECT_EQ(SetAllLayersVisible(AllVisibleMode::On), 1);
     EXPECT_EQ(table.viewNotes, 1);
-    // The second call finds nothing to change, so the view is not told again, yet the rows are
-    // refreshed and a statement is recorded both times.
+    // The second call finds nothing to change, so the view is not told again, yet the rows and the
+    // bar are refreshed and a statement is recorded both times.
     EXPECT_EQ(SetAllLayersVisible(AllVisibleMode::On), 0);
     EXPECT_EQ(table.viewNotes, 1);
     EXPECT_EQ(table.allRows, 2);
+    EXPECT_EQ(table.bars, 2);
     ASSERT_EQ(table.statements.statements.size(), 2U);
     EXPECT_EQ(table.statements.statements[0].code, kMacroAllLayersVis);
+    EXPECT_EQ(table.statements.statements[1].code, kMacroAllLayersVis);
     EXPECT_EQ(SetAllLayersVisible(AllVisibleMode::Toggle), 255);
     EXPECT_TRUE(VisibleLayers().empty());
+    EXPECT_EQ(table.viewNotes, 2);
+    // Off finds every layer hidden already: again only the view is not told.
+    EXPECT_EQ(SetAllLayersVisible(AllVisibleMode::Off), 0);
+    EXPECT_EQ(table.viewNotes, 2);
+    EXPECT_EQ(table.allRows, 4);
+    EXPECT_EQ(table.bars, 4);
+    EXPECT_EQ(table.statements.statements.size(), 4U);
 }
 
 TEST_F(LayerVisibilityTest, ShowOnlySwitchOnAndPickByBoardLayer) {
